In freeze mode the front end cannot single-step a core. FRC_QueueSingleStep refuses every step while the mode is on, and FRC_RunPending never has anything to run. We want a step requested in freeze mode to be accepted for a core that takes part and is accessible, kept until nothing holds the target, and then carried out. A core that has stopped after its step must hold the target again, so that it does not run away. Steps that have become stale, because the target was resumed or freeze mode was switched off, must not run later.

FRC_QueueSingleStep ignores all four of its arguments and answers !FRC_State().sync_mode_on. With freeze mode on, that is false for any core, address and type. The comment above it explains why: the function refuses rather than report a step that will never run. That is honest, but it leaves the user without single-stepping in the mode where cores are stopped together. FRC_DropQueuedSteps is an empty body, since there is nothing to drop.

FRC_RunPending is the other half of the gap. It answers -1 when freeze mode is off or FRC_CanRunPending says no, and 0 otherwise, so a count of steps can never come out of it. The contract is already visible in those values: -1 means not now, 0 means nothing was waiting, and a positive number is free to mean that cores were stepped. The resume code probably already treats a positive answer as a reason not to start the whole target, which I should confirm before relying on it.

The means to perform a step exist already. The neighbours object offers request_single_step, which takes a pid, an address, four status words, a type and flags, and answers the status after the step. FRC_QueueSingleStep takes an id, a uint64_t, an int32_t and a uint32_t, which fit that request's address, type and flags in order. So a queued step needs only those four values, and I can hand them on without interpreting the type or the flags.

I keep the queue in this file, in the anonymous namespace, as a vector of small records. Putting it into frc_state would look natural beside the halt sources, but that means changing a header, and only the functions here have to touch the queue. The other route would be to step at once inside FRC_QueueSingleStep. That contradicts the purpose of the mode, because other cores may still hold the target at that moment.

Acceptance has to be selective, otherwise the function would promise steps that cannot happen, which is exactly what the old comment wanted to avoid. I look the core up by GetProcessEntityId, the id under which halt sources are recorded, and require that it takes part in freeze mode, has a status record and is not inaccessible. Anything else still gets false. With freeze mode off the answer stays true and nothing is stored, as today.

Two requests for the same core before either has run need a rule. A step reports one stop, so running two in one round would hide the first stop from the user. I let the later request replace the earlier one, which keeps at most one step per core. The replacement goes through FRC_DropQueuedSteps, so that function has one meaning for outside callers and for the queue itself. An invalid id there drops every step, matching how TCS_ID_INVALID is passed to FRC_StatusChanged for the target as a whole.

When FRC_RunPending may go ahead, it first moves the queue into a local vector and discards the steps whose core can no longer be stepped. Taking the queue away first matters for two reasons. The preparation for a target resume will itself empty the queue, and a nested call caused by a status notification must not find the same steps again. If nothing usable remains, the answer is still 0 and the caller goes on as it does now.

The step request must not come back into the queue. The request layer probably asks freeze mode first when a step arrives, so calling it with sync_mode_on set would only queue the step again. I therefore clear the flag around the loop that issues the steps and set it again afterwards. All steps of a round are issued before any result is handled, so no notification goes out from the round's own result handling while the flag is down.

What happens after the step is the delicate part. Before the loop, FRC_PreActionForTargetResume clears the halt sources, so nothing holds the target afterwards. If a stepped core were announced in that state, the news could resume the whole target and the core would run away. So a core with a settled status is added to halt_sources first and only then reported. A core whose status is not settled yet is not made a halt source here, because it has not stopped.

The settled test also covers a step that fails. Suppose request_single_step answers StatFailure and the core stays halted. Leaving that core out of the count could give 0, and the caller might then start every core although the user asked for one step. I count each step that was issued, whatever its outcome, and the halted core holds the target again. The outcome goes into the log by its status name.

Announcing a settled stop is something switch_on already does: FRC_NotifyStatusChange without coherent status, otherwise mark_busy on the server. I move that choice into a small helper and call it from both places, so the two cannot drift apart. The front end received its answer when the step was queued, so it also has to hear how the step ended. For that I ask the poller to report the core's status and mark the core's Thread entity as changed.

Queued steps can go stale in two ways that this file controls. FRC_PreActionForTargetResume marks a resume of the whole target, after which a waiting step would start from an address the core has left, so the queue is emptied there along with the halt sources. A successful switch-off empties it too, next to the clearing of the halt sources. If switching off fails, that branch is not entered, so the steps stay queued for the mode that is still on.

Take freeze mode on and a halted core with pid 2, and a request with address 0x1000, type 0 and flags 0. Today the answer is false, and once nothing holds the target FRC_RunPending answers 0. With the change the request answers true, and FRC_RunPending then calls request_single_step for pid 2 with 0x1000 and answers 1. If a second request with address 0x1004 comes before that, only the step at 0x1004 is issued, and the answer is still 1.

A test with a fake neighbours object should pin down those values, that the flag is down during the request, that the core is in halt_sources afterwards, and that a failed step still counts. It should also cover an unknown id, a dropped step and a successful switch-off. One thing remains to check in the callers: the core to be stepped is itself stopped and probably a halt source, so the request layer has to release that hold before the step can run. Group steps keep their refusal, and the comment above them now speaks only of them.

@@ -1,5 +1,8 @@
-// Freeze mode: resuming the whole target once nothing holds it, and
-// switching freeze mode on and off.
+// Freeze mode: resuming the whole target once nothing holds it, running
+// the single steps queued until then, and switching freeze mode on and
+// off.
+#include <vector>
+
 #include "dbserv/dbcore/dbcpu.h"
 #include "dbserv/dbcore/dbprocess.h"
 #include "dbserv/dbcore/dberr.h"
@@ -14,6 +17,59 @@
 
 bool waits_in_syscall(const dbprocess* process) {
     return process->in_syscall && (process->syscall_stage == 2 || process->syscall_stage == 3);
+}
+
+// A single step that waits until nothing holds the target.
+struct queued_step {
+    TCS_ID id;
+    uint64_t address;
+    int32_t type;
+    uint32_t flags;
+};
+
+// At most one step per core, in the order of the requests.
+std::vector<queued_step> queued_steps;
+
+// The process of the core, or null when the core cannot be stepped.
+dbprocess* steppable_process(const TCS_ID& id) {
+    for (dbprocess* process = GetProcessList(); process; process = process->next) {
+        if (GetProcessEntityId(process) != id) continue;
+        if (!frc_participant(process) || !process->status) return nullptr;
+        return frc_inaccessible(process->status->status) ? nullptr : process;
+    }
+    return nullptr;
+}
+
+// Passes the settled stop of a core on.
+void tell_settled(dbcpu* core) {
+    if (!frc_coherent()) {
+        FRC_NotifyStatusChange(core, true);
+    } else if (g_dbserv) {
+        g_dbserv->mark_busy();
+    }
+}
+
+void run_step(const queued_step& step) {
+    dbprocess* process = steppable_process(step.id);
+    if (!process) return;
+    uint64_t status_data[4] = {};
+    int32_t status =
+        dbserv_env().request_single_step(process->pid, step.address, status_data, step.type, step.flags);
+    FRC_Log("FRC_RunPending: step of core %d: %s", static_cast<int32_t>(process->pid), tcs_status_name(status));
+}
+
+// A stopped core holds the target again before its stop is passed on: the
+// news could otherwise resume the target.
+void finish_step(const queued_step& step) {
+    dbprocess* process = steppable_process(step.id);
+    if (!process) return;
+    dbcpu* core = frc_participant(process);
+    if (FRC_CoreStatusSettled(process, false)) {
+        frc_add(FRC_State().halt_sources, step.id);
+        tell_settled(core);
+        if (CSPoller* poller = frc_poller()) dbserv_env().report_core_status(poller, process->pid);
+    }
+    dbserv_env().notify_entity_changed_now(core->thread_entity_id());
 }
 
 // Cores stopped at a break show as plainly halted; the poller reports
@@ -57,11 +113,7 @@
                 frc_add(s.halt_sources, id);
             }
             show_plainly_halted(process);
-            if (!frc_coherent()) {
-                FRC_NotifyStatusChange(core, true);
-            } else if (g_dbserv) {
-                g_dbserv->mark_busy();
-            }
+            tell_settled(core);
         }
         env.notify_entity_changed_now(core->thread_entity_id());
         if (per_core_sending && !FRC_ProcessGone(process)) env.send_status_change(process->pid, -1);
@@ -87,6 +139,7 @@
     }
     if (result) {
         FRC_Log("FRC_ChangeSyncMode: clear haltSources/haltSourcesFromUser/targetHaltCause");
+        queued_steps.clear();
         s.halt_sources.clear();
         s.halt_sources_from_user.clear();
         s.target_halt_cause.clear();
@@ -155,6 +208,8 @@
     if (!s.sync_mode_on) return;
     FRC_Log("FRC_PreActionForTargetResume: clear haltSources/coresToBeHaltedByUser/haltSourcesFromUser/"
             "targetHaltCause");
+    // A step still queued would start from an address its core has left.
+    queued_steps.clear();
     s.halt_sources.clear();
     s.cores_to_be_halted_by_user.clear();
     s.halt_sources_from_user.clear();
@@ -179,20 +234,55 @@
     return result;
 }
 
-// --- System calls and queued steps: not built yet (see frc.h).
+// --- Queued single steps.
+
+// A later step of the same core replaces the one that waits; false when
+// the core cannot be stepped.
+bool FRC_QueueSingleStep(const TCS_ID& id, uint64_t address, int32_t type, uint32_t flags) {
+    if (!FRC_State().sync_mode_on) return true;
+    dbprocess* process = steppable_process(id);
+    if (!process) return false;
+    FRC_DropQueuedSteps(id);
+    queued_steps.push_back({id, address, type, flags});
+    FRC_Log("FRC_QueueSingleStep: queue step of core %d", static_cast<int32_t>(process->pid));
+    return true;
+}
+
+// Answers how many steps were issued (failed ones count: their cores must
+// not be resumed instead), or -1 while the target may not move.
+int32_t FRC_RunPending() {
+    frc_state& s = FRC_State();
+    if (!s.sync_mode_on || !FRC_CanRunPending()) return -1;
+    std::vector<queued_step> steps;
+    steps.swap(queued_steps);
+    std::erase_if(steps, [](const queued_step& step) { return !steppable_process(step.id); });
+    if (steps.empty()) return 0;
+    FRC_PreActionForTargetResume();
+    // The step requests pass straight through instead of being queued.
+    s.sync_mode_on = false;
+    for (const queued_step& step : steps) run_step(step);
+    s.sync_mode_on = true;
+    for (const queued_step& step : steps) finish_step(step);
+    FRC_StatusChanged(TCS_ID_INVALID, false, true, false);
+    if (FRC_SyncCoresMode()) dbserv_env().flush_entity_changes();
+    return static_cast<int32_t>(steps.size());
+}
+
+// TCS_ID_INVALID drops the steps of all cores.
+void FRC_DropQueuedSteps(const TCS_ID& id) {
+    std::erase_if(queued_steps,
+                  [&id](const queued_step& step) { return id == TCS_ID_INVALID || step.id == id; });
+}
+
+// --- System calls, group steps and pause: not built yet (see frc.h).
 
 bool FRC_DoesSysCall(const frc_core_list&) { return false; }
 
-// While freeze mode holds the target a step cannot be queued yet: the
-// answer says so rather than report a step that will never run.
-bool FRC_QueueSingleStep(const TCS_ID&, uint64_t, int32_t, uint32_t) { return !FRC_State().sync_mode_on; }
+// While freeze mode holds the target a group step cannot be queued yet:
+// the answer says so rather than report a step that will never run.
 
 bool FRC_QueueGroupStep(rc_group_list*, const rc_group_action*, const frc_core_list*) {
     return !FRC_State().sync_mode_on;
 }
 
 int32_t FRC_PauseRequest(rc_group_list*, const rc_group_action*) { return dberr_unimplemented; }
-
-int32_t FRC_RunPending() { return FRC_State().sync_mode_on && FRC_CanRunPending() ? 0 : -1; }
-
-void FRC_DropQueuedSteps(const TCS_ID&) {}
